The engine-to-engine Zmodem tests on the virtual null-modem pair never get a batch of files across, and they check no received dates. Only the lrzsz tests do, so a fault that shows when our own sender meets our own receiver can slip through. Please cover a full batch there, with contents, dates, file count and checksum, with and without a sliding window, with CRC-16 and CRC-32, and with control characters escaped. Also cover files already in the download folder: a true partial, an unrelated file, a longer one, and a partial with crash recovery off. Existing checks must stay as strict.

The Zmodem engine is tested in two settings: against lrzsz over the pty bridge, and against itself on the virtual null-modem pair. The first setting is where the varied payloads are used. The two batch tests loop over Payloads(), compare the contents and then compare st_mtime with 1600000000. The first test on the pair writes a single f.bin of 60000 random bytes and loops over receiver capabilities. That covers header and checksum negotiation, but it says nothing about moving from one file to the next, about an empty file or about dates.

That gap matters because two correct-looking halves can still disagree with each other. lrzsz has its own habits in how it ends a file, asks for a position and answers a checksum request, and our engine is probably tolerant of them. When both ends are ours, the sender must produce exactly what our receiver accepts, and neither lrzsz program takes part in that exchange. So I want the same payloads to go across the pair, judged by the same standard as the lrzsz batches.

The payloads are a good choice because each one stresses something different. empty.dat has no data at all, so the batch must move past a file that ends at position 0. controls.bin is 9000 bytes made of 3000 each of 0x18, 0x11 and CR, which exercises the escaping. random.bin is 200000 bytes, well above both window sizes I want to try. The generator returns the same contents on every call, so the sources and the comparison can both be built from it.

The judging code is currently written out twice, once in each lrzsz batch test, and a third copy on the pair would be hard to justify. I move it into ExpectPayloads, which takes a folder and checks every payload's contents and date there. The two existing tests call it with dst.path, and the pair calls it with its "in" folder. The file count in the sz test stays next to its comment, because that count is a property of the receiving engine's status and not of the folder.

Dates need one more shared piece. Source is a member of the lrzsz fixture and does the write followed by utime itself, so the pair cannot use it. I put those two steps in a free function, WriteDated, and let Source build its path and call it. The order inside matters: if utime ran first, the write would move the modification time to now, and the comparison with the fixed date would fail. The value 1600000000 becomes kSourceDate, so the writer and the checks cannot drift apart.

Reading the date back goes through DateOf, which returns -1 when stat fails. Today a missing file trips ASSERT_EQ on stat and leaves the test. With DateOf, the comparison is -1 against 1600000000, which still fails, and the loop goes on to report the remaining payloads. No check gets weaker. The test of the skipped same.bin uses the same comparison, so it reads DateOf as well and keeps its remark that the skipped file took the sender's date.

For the pair I use a parameterised test, because the interesting variation is in the session and not in the files. Each mode holds a window size in bytes, where 0 means plain streaming, and the capabilities the receiver announces. The sender has SetSlidingWindow and SetWindowSize, and the receiver has SetReceiverCaps, so both sides can be set up through the public interface. A loop inside one test would also work, as the capabilities test does, but it would have to clean the download folder between rounds, whereas a fresh fixture per mode starts empty and names the failing mode.

The modes are window4096, window16384, streaming, crc16, crc16Streaming, escapeControls and escapeControlsCrc16. 4096 is the engine's default window, and 16384 is a larger one. All of the modes announce full duplex, so the two streaming modes stream because the sender has its window turned off, not because the receiver lacks a capability. Leaving out ZCAP_FC32 should bring the session down to CRC-16, and the test compares m_nChecksumKind with CHECK_CRC32 or CHECK_CRC16 accordingly. Without that comparison, a session that ignored the capabilities could still deliver correct files.

Take the crc16 mode as an example. The sender gets the four payloads as a blank-separated list with a window of 4096, and the receiver announces full duplex without CRC-32. The expected outcome is 0 from both ends, four files in "in" with their contents and the date 1600000000, m_nFiles equal to 4 and CHECK_CRC16. At present the pair test next to it can only say whether one file of random bytes arrives. A sender that mishandled the header after an empty file would not be noticed there.

The other half concerns names that already exist in the download folder. Resuming depends on both ends: the receiver has to find out whether its local file is the start of the incoming one, and our sender has an AnswerCrcRequest that probably serves exactly that. The interrupted-receive test further down resumes a file that really is a partial, so a negative answer between our own ends deserves a case too. A receiver that resumed on size alone would pass a test that only ever offers true partials.

I use three names with the same 100000 bytes of source data. part.bin has the first 30000 bytes locally, other.bin has 30000 unrelated bytes, and longer.bin has the whole file plus 10000 extra bytes. After the batch all three must equal the source. If the receiver wrongly resumed other.bin at 30000, its first 30000 bytes would stay wrong and the comparison would fail. If it kept the surplus of longer.bin, the result would be 110000 bytes instead of 100000.

Contents alone cannot show that part.bin was resumed, because sending it again from zero gives the same file. The message "Resuming at offset 30000" settles that. Saw matches a prefix, so the text has to begin that way. I do not count the messages: a resume of either of the other two files at 30000 or at their own length would already spoil the contents.

The last case is the reverse. With SetCrashRecovery(0), a local true start of 30000 bytes must not be continued, and here too the finished contents are equal either way, so the test requires that no message begins with "Resuming". A second file in the same batch has a longer local copy that shares the first 1000 bytes, which makes sure that overwriting also drops the old tail. Together they separate the switch from the content check that the previous test relies on.

I leave some things out on purpose. A batch in which some files are skipped and others go across would need a firm statement of what Send returns, and that still has to be checked in the engine. I also do not check dates on the resumed files, since the batch test already covers dates for complete transfers. Everything here runs over the virtual pair with small files, so the new cases need neither lrzsz nor the environment switch for large transfers.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace peer;
+
+// The date that source files get unless a test asks for another. Zmodem carries it along with the
+// file, so the received copy has to show it too.
+constexpr time_t kSourceDate = 1600000000;
+
+// Writes `data` to `path` and dates the file. The date has to be set after the write, because
+// writing moves the modification time to now.
+void WriteDated(const std::string& path, const std::string& data, time_t date = kSourceDate) {
+    WriteAll(path, data);
+    struct utimbuf u{date, date};
+    utime(path.c_str(), &u);
+}
+
+// The modification time of `path`, or -1, which no test expects, when the file is missing.
+time_t DateOf(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
 
 // Runs one side of each transfer in this process and the other as a real lrzsz process, joined by
 // the bridge: the program sits on bridge.peerSlave, our engine on the channel opened over
@@ -29,13 +47,9 @@
         ASSERT_TRUE(ours.Open(bridge.ourSlave));
     }
     // Writes `data` as `name` in the source folder with a fixed date.
-    std::string Source(const std::string& name, const std::string& data, time_t date = 1600000000) {
+    std::string Source(const std::string& name, const std::string& data, time_t date = kSourceDate) {
         std::string p = src / name;
-        WriteAll(p, data);
-        struct utimbuf u{date, date};
-        // The date has to be set after the write, because writing moves the modification time to
-        // now. Tests compare the received file with this same 1600000000.
-        utime(p.c_str(), &u);
+        WriteDated(p, data, date);
         return p;
     }
     // sz sends `files` (names in the source folder) to our receiver.
@@ -85,6 +99,15 @@
             {"controls.bin", std::string(3000, '\x18') + std::string(3000, '\x11') + std::string(3000, '\r')}};
 }
 
+// Every payload has to be in `folder` with its contents and the date of its source.
+void ExpectPayloads(const std::string& folder) {
+    for (auto& p : Payloads()) {
+        std::string path = folder + "/" + p.name;
+        EXPECT_EQ(ReadAll(path), p.data) << p.name;
+        EXPECT_EQ(DateOf(path), kSourceDate) << p.name;
+    }
+}
+
 TEST_F(ZmodemPeer, ReceivesFromSzEveryKindOfFileWithItsDate) {
     std::vector<std::string> names;
     for (auto& p : Payloads()) {
@@ -92,12 +115,7 @@
         names.push_back(p.name);
     }
     ASSERT_EQ(ReceiveFromSz(names), 0) << status.Tail();
-    for (auto& p : Payloads()) {
-        EXPECT_EQ(ReadAll(dst / p.name), p.data) << p.name;
-        struct stat st{};
-        ASSERT_EQ(stat((dst / p.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1600000000) << p.name;
-    }
+    ExpectPayloads(dst.path);
     // Counts the empty file too; this number has to follow the length of the list in Payloads().
     EXPECT_EQ(status.m_nFiles, 4);
 }
@@ -106,12 +124,7 @@
     std::string list;
     for (auto& p : Payloads()) list += Source(p.name, p.data) + " ";
     ASSERT_EQ(SendToRz(list), 0) << status.Tail();
-    for (auto& p : Payloads()) {
-        EXPECT_EQ(ReadAll(dst / p.name), p.data) << p.name;
-        struct stat st{};
-        ASSERT_EQ(stat((dst / p.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1600000000) << p.name;
-    }
+    ExpectPayloads(dst.path);
 }
 
 }  // namespace
@@ -235,9 +248,7 @@
     ASSERT_EQ(ReceiveFromSz({"same.bin", "short.bin"}, {"-r"}), 0) << status.Tail();
     EXPECT_EQ(ReadAll(dst / "same.bin"), data);
     EXPECT_EQ(ReadAll(dst / "short.bin"), data);
-    struct stat st{};
-    ASSERT_EQ(stat((dst / "same.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1600000000);  // the skipped file took the sender's date
+    EXPECT_EQ(DateOf(dst / "same.bin"), kSourceDate);  // the skipped file took the sender's date
 }
 
 TEST_F(ZmodemPeer, WithoutRecoveryAnExistingFileIsOverwritten) {
@@ -342,6 +353,47 @@
     }
 };
 
+struct PairMode {
+    const char* name;
+    int window;  // the sender's sliding window in bytes, 0 to stream without one
+    int caps;    // what the receiver announces
+};
+
+struct ZmodemPairModes : ZmodemPair, ::testing::WithParamInterface<PairMode> {};
+
+// The batch of the lrzsz tests between our own two ends, so that each has to accept what the other
+// really sends, from one file to the next and past the empty one.
+TEST_P(ZmodemPairModes, ABatchOfEveryKindOfFileArrivesWithItsDates) {
+    std::string list;
+    for (auto& p : Payloads()) {
+        WriteDated(dir / p.name, p.data);
+        list += dir / p.name + " ";
+    }
+    CZmodem sender(ca, &ss), receiver(cb, &rs);
+    sender.SetSlidingWindow(GetParam().window > 0);
+    if (GetParam().window > 0) sender.SetWindowSize(GetParam().window);
+    receiver.SetReceiverCaps(GetParam().caps);
+    int rr = 1;
+    EXPECT_EQ(Run(sender, receiver, list, &rr), 0) << ss.Tail();
+    EXPECT_EQ(rr, 0) << rs.Tail();
+    ExpectPayloads(dir / "in");
+    EXPECT_EQ(rs.m_nFiles, (int)Payloads().size());
+    // The files would be equal with either checksum; this shows that the capabilities counted.
+    EXPECT_EQ(rs.m_nChecksumKind, (GetParam().caps & ZCAP_FC32) ? CHECK_CRC32 : CHECK_CRC16);
+}
+
+// All of them announce full duplex, so only the sender's own setting decides about the window.
+constexpr int kDuplex = ZCAP_FDX | ZCAP_OVIO;
+
+INSTANTIATE_TEST_SUITE_P(Pair, ZmodemPairModes,
+                         ::testing::Values(PairMode{"window4096", 4096, kDuplex | ZCAP_FC32},
+                                           PairMode{"window16384", 16384, kDuplex | ZCAP_FC32},
+                                           PairMode{"streaming", 0, kDuplex | ZCAP_FC32},
+                                           PairMode{"crc16", 4096, kDuplex}, PairMode{"crc16Streaming", 0, kDuplex},
+                                           PairMode{"escapeControls", 4096, kDuplex | ZCAP_FC32 | ZCAP_ESCCTL},
+                                           PairMode{"escapeControlsCrc16", 4096, kDuplex | ZCAP_ESCCTL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZmodemPair, AReceiverWithoutCrc32OrFullDuplexGetsCrc16HeadersAndStreaming) {
     std::string data = RandomBytes(60000, 41);
     WriteAll(dir / "f.bin", data);
@@ -379,6 +431,45 @@
     EXPECT_EQ(ReadAll(dir / "in/a.bin"), "old a");
     EXPECT_EQ(ReadAll(dir / "in/b.bin"), "old b");
     EXPECT_TRUE(ss.Saw("SendFile: received a ZSKIP frame"));
+}
+
+// Three files with the same contents, which differ only in what the receiver
+// already holds under their names.
+TEST_F(ZmodemPair, OnlyAFileThatIsTheStartOfTheIncomingOneIsResumed) {
+    const std::vector<std::string> names = {"part.bin", "other.bin", "longer.bin"};
+    std::string data = RandomBytes(100000, 44);
+    std::string list;
+    for (auto& name : names) {
+        WriteAll(dir / name, data);
+        list += dir / name + " ";
+    }
+    WriteAll(dir / "in/part.bin", data.substr(0, 30000));
+    // As long as the true partial, so only the contents tell them apart.
+    WriteAll(dir / "in/other.bin", RandomBytes(30000, 45));
+    WriteAll(dir / "in/longer.bin", data + RandomBytes(10000, 46));
+    CZmodem sender(ca, &ss), receiver(cb, &rs);
+    int rr = 1;
+    EXPECT_EQ(Run(sender, receiver, list, &rr), 0) << ss.Tail();
+    EXPECT_EQ(rr, 0) << rs.Tail();
+    for (auto& name : names) EXPECT_TRUE(ReadAll(dir / ("in/" + name)) == data) << name;
+    EXPECT_TRUE(rs.Saw("Resuming at offset 30000"));
+}
+
+TEST_F(ZmodemPair, WithoutRecoveryEvenATrueStartIsReceivedFromZero) {
+    std::string data = RandomBytes(100000, 47);
+    WriteAll(dir / "part.bin", data);
+    WriteAll(dir / "longer.bin", data);
+    WriteAll(dir / "in/part.bin", data.substr(0, 30000));
+    WriteAll(dir / "in/longer.bin", data.substr(0, 1000) + RandomBytes(120000, 48));
+    CZmodem sender(ca, &ss), receiver(cb, &rs);
+    receiver.SetCrashRecovery(0);
+    int rr = 1;
+    EXPECT_EQ(Run(sender, receiver, dir / "part.bin" + " " + dir / "longer.bin", &rr), 0) << ss.Tail();
+    EXPECT_EQ(rr, 0) << rs.Tail();
+    EXPECT_TRUE(ReadAll(dir / "in/part.bin") == data);
+    EXPECT_TRUE(ReadAll(dir / "in/longer.bin") == data);
+    // A resumed part.bin would have the right contents too; only the messages show the difference.
+    EXPECT_FALSE(rs.Saw("Resuming"));
 }
 
 // A receiver stopped part-way keeps every byte it took, the start of the
